The edit box promises event 0 for each change of its text, a paste included, yet no test pastes into a box that accepts input. A paste that raised one event per character, or mangled the text on its way from the clipboard, would go unnoticed.

Please cover the clipboard on the headless desk: what a paste puts in the box and how often event 0 is raised, both pairs of copy and paste keys, the read-only result box with its text selected, the password box, and pasting against a maximum length.

The opening comment lists what these tests cover: typing and its change events, property 8, the read-only box, password and length limits, selection and so on. The clipboard is missing from that list, and the list is right to omit it as a subject of its own. The result box test does copy with Ctrl+Insert and reads the clipboard back, but that box is read-only, so nothing there shows text arriving from the clipboard.

That matters because a paste is the one user action that brings in many characters at once. The component's header says event 0 is raised for every change of the text and names paste next to typing, deletion, cut and undo. The edit control's header says its owner is told exactly once per change. With typing, one character is one change, so counting events there cannot tell "once per change" from "once per character". A paste of two characters can.

A paste also has its own path for the text. The clipboard holds UTF-8 while the box holds GBK, and the control documents that a character GBK cannot hold becomes a question mark. The edit model documents that inserted text ends at the first CR or LF and that the maximum length limits what the user adds. These rules decide what the program reads after a user pastes a value copied from elsewhere, so they deserve checks at the component level, where the program meets them.

Most of the new cases need the same steps: set the clipboard, press Ctrl+V, run the desk. I put them in a small `Paste` member on `BoxDesk`, next to `Events`. It sends real key input through the headless screen instead of calling the platform control behind `Box()`. Going through the control directly would bypass the key handling and the focus, which are part of what a user relies on.

The main test types "1.5", selects the 5 with Shift+Left, sets an event handler and pastes. I start from a selection on purpose, because a paste then both removes and inserts, and a careless implementation could report that as two changes. With "77" on the clipboard the text should become "1.77" with a single event. The present tests replace a selection only by typing, in the re-creation test, so an implementation that raised two events for a paste here would still pass them.

I record the text inside the event handler, as the test for writing property 8 does, instead of only counting events. Comparing the recorded list with a list of one text pins three things together: the event comes once, it comes after the text is stored, and the handler reads the complete new text. A count alone would miss a notice that is sent too early.

The other rows cover the conversion. "中文" must arrive as GBK. For a character outside GBK I use a Hangul syllable between two digits, so "7한8" must give "1.7?8" and the neighbours show that only that character is replaced. For line breaks I use both "8\r\n9" and "8\n9", and each must leave "1.8". The surrounding text is digits on purpose: this box comes from the form's own record, and I would rather not depend on its case conversion setting.

Each row also checks that the clipboard still holds what was put there. Pasting is a read, and a user expects to paste the same value again into another box. The check costs one line.

The second test copies from an editable box and pastes back, once with Ctrl+C and Ctrl+V and once with Ctrl+Insert and Shift+Insert. It starts from a single "中", selects everything, copies, moves to the end and pastes. The first pair gives two characters and the second gives four. Because the second pair must copy a longer text than the first, a Ctrl+Insert that did nothing would leave the old clipboard and yield three characters, which the check catches. The event count is also compared after the copy and before the paste, since copying must not raise anything.

For the result box I add the paste at the end of its test, right after Ctrl+A has selected the whole text. A selection is the riskier state for a read-only box, because a paste could delete the selected text even if it refused to insert the new one. I try both Ctrl+V and Shift+Insert there, then expect the text and the selection to be unchanged. The existing check that no event was raised follows directly and now covers these pastes too.

The password box needs the opposite pair of expectations. The control's header says such a box copies nothing, so with "kept" on the clipboard, Ctrl+A followed by either copy key must leave "kept" there. Taken alone, that check would also pass if Ctrl+A had selected nothing. The paste that follows settles it: pasting "12" must replace all of "abc", and that only happens when the whole text was selected. It also shows that the mask does not stop the box from accepting input.

The length test currently ends with the limit at 0 and the text "12345678", which shows that 0 lifts the limit for typing. I continue from there with a limit of 10, which leaves room for two characters. Pasting "9中ab" must give "123456789中" and one event: the part that fits is taken, and the two-byte character uses one place. If bytes were counted, there would be no room for both bytes of 中 after the 9. A further paste of "0" into the full box must change nothing and raise no event. Since the test then covers pasting as well, I rename it to say so.

I leave cut and undo out of this work. They are changes of the text too, but they raise different questions, such as what a second undo restores, and would blur a set of tests about the clipboard's text entering the box. The task asks for pasting and copying, and the opening comment will name the clipboard as a subject without claiming more.

None of this touches the component, so the expectations have to follow from what the headers promise. The point I would check first if a row failed is the replacement of the Hangul syllable, because it depends on the converter yielding one question mark per character, which is how I read the control's description. The remaining expectations rest on the insertion rules and the one-notice-per-change promise, and those are stated plainly.

@@ -1,7 +1,7 @@
 // The edit box kind on the headless screen, made from the real form's edit
 // box records: typing and its change events, property 8, the read-only result
-// box, password and length limits, the selection, heights, kind data versions,
-// every property by index, re-creation and the look.
+// box, the clipboard, password and length limits, the selection, heights, kind
+// data versions, every property by index, re-creation and the look.
 #include "ui/kinds/edit_box.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,12 @@
   // Counts every event the desk has recorded so far; tests compare differences or clear the list
   // first.
   std::size_t Events() const { return desk.notifications.events.size(); }
+  // Puts `utf8` on the clipboard, presses Ctrl+V for whatever holds the focus and runs the desk.
+  void Paste(std::string_view utf8) {
+    desk.screen.SetClipboardText(utf8);
+    desk.screen.TypeKey(Key::kV, platform::kWithCtrl);
+    desk.Run();
+  }
   // A point of the box's outer rectangle on the screen.
   Point At(int x, int y) const {
     const Rect outer = desk.windows.ScreenRect(component->Control());
@@ -118,6 +124,69 @@
     EXPECT_EQ(event.window_id, testing::kDeskWindowId);
     EXPECT_EQ(event.component_id, resources::kOxygenEditBoxId);
     EXPECT_EQ(event.event, 0);
+  }
+}
+
+// A paste is one change, however many characters it brings and replaces.
+TEST(EditBoxTest, PastingReplacesTheSelectionAndRaisesEventZeroOnce) {
+  struct Row {
+    std::string clipboard;  // UTF-8
+    std::string text;       // GBK
+    const char* why;
+  };
+  // Each row pastes over the selected 5 of 1.5.
+  const Row rows[] = {
+      {"77", "1.77", "two characters for one"},
+      {"中文", Gbk("1.中文"), "UTF-8 becomes GBK"},
+      {"7한8", "1.7?8", "a character that GBK cannot hold"},
+      {"8\r\n9", "1.8", "the text up to a CR"},
+      {"8\n9", "1.8", "the text up to an LF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    BoxDesk d;
+    d.desk.screen.TypeText("1.5");
+    d.desk.screen.TypeKey(Key::kLeft, platform::kWithShift);
+    d.desk.Run();
+    std::vector<std::string> seen_by_handler;
+    d.desk.notifications.on_event = [&](EventRecord&) { seen_by_handler.push_back(d.Text()); };
+    d.Paste(row.clipboard);
+    EXPECT_EQ(d.Text(), row.text);
+    EXPECT_EQ(seen_by_handler, std::vector<std::string>{row.text})
+        << "one event, whose handler reads the whole new text";
+    EXPECT_EQ(d.desk.screen.ClipboardText(), row.clipboard) << "pasting only reads the clipboard";
+  }
+}
+
+TEST(EditBoxTest, CopiedTextPastesBackWithBothPairsOfKeys) {
+  struct Row {
+    Key copy;  // with Ctrl
+    Key paste;
+    platform::Modifiers paste_with;
+    std::string text;
+    const char* why;
+  };
+  // Each row copies the whole text and pastes it at the end, so the text doubles each time.
+  const Row rows[] = {
+      {Key::kC, Key::kV, platform::kWithCtrl, Gbk("中中"), "Ctrl+C, Ctrl+V"},
+      {Key::kInsert, Key::kInsert, platform::kWithShift, Gbk("中中中中"),
+       "Ctrl+Insert, Shift+Insert"},
+  };
+  BoxDesk d;
+  d.desk.screen.TypeText("中");
+  d.desk.Run();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::size_t before = d.Events();
+    d.desk.screen.TypeKey(Key::kA, platform::kWithCtrl);
+    d.desk.screen.TypeKey(row.copy, platform::kWithCtrl);
+    d.desk.screen.TypeKey(Key::kEnd);
+    d.desk.Run();
+    EXPECT_EQ(d.Events(), before) << "copying changes nothing";
+    d.desk.screen.TypeKey(row.paste, row.paste_with);
+    d.desk.Run();
+    EXPECT_EQ(d.Text(), row.text);
+    EXPECT_EQ(d.Events(), before + 1);
   }
 }
 
@@ -175,6 +244,12 @@
   d.desk.screen.TypeKey(Key::kInsert, platform::kWithCtrl);
   d.desk.Run();
   EXPECT_EQ(d.desk.screen.ClipboardText(), "177.9 中") << "Ctrl+A selects all";
+  // With everything selected a paste would have something to replace; the box refuses it still.
+  d.Paste("5");
+  d.desk.screen.TypeKey(Key::kInsert, platform::kWithShift);
+  d.desk.Run();
+  EXPECT_EQ(d.Text(), Gbk("177.9 中"));
+  EXPECT_EQ(std::get<TextProperty>(d.component->Read(18)).gbk, Gbk("177.9 中"));
   EXPECT_EQ(d.Events(), 0u);
 }
 
@@ -216,7 +291,25 @@
   }
 }
 
-TEST(EditBoxTest, MaximumLengthLimitsTypingNotTheProgram) {
+TEST(EditBoxTest, PasswordBoxCopiesNothingButTakesAPaste) {
+  BoxDesk d(DataWith([](EditBoxData& e) {
+              e.input_mode = 2;
+              e.text = "abc";
+            }).Encode(),
+            Rect::Sized(10, 10, 120, 24));
+  d.desk.screen.SetClipboardText("kept");
+  d.desk.screen.TypeKey(Key::kA, platform::kWithCtrl);
+  d.desk.screen.TypeKey(Key::kC, platform::kWithCtrl);
+  d.desk.screen.TypeKey(Key::kInsert, platform::kWithCtrl);
+  d.desk.Run();
+  EXPECT_EQ(d.desk.screen.ClipboardText(), "kept");
+  EXPECT_EQ(d.Events(), 0u);
+  d.Paste("12");
+  EXPECT_EQ(d.Text(), "12") << "the whole text was selected, and the paste replaces it";
+  EXPECT_EQ(d.Events(), 1u);
+}
+
+TEST(EditBoxTest, MaximumLengthLimitsTypingAndPastingNotTheProgram) {
   BoxDesk d(DataWith([](EditBoxData& e) { e.maximum_length = 3; }).Encode(),
             Rect::Sized(10, 10, 120, 24));
   d.desk.screen.TypeText("1中345");
@@ -232,6 +325,16 @@
   d.desk.screen.TypeText("78");
   d.desk.Run();
   EXPECT_EQ(d.Text(), "12345678") << "0: the platform's maximum";
+
+  // Eight of ten places are taken, so a paste brings its first two characters.
+  (void)d.component->Write(6, std::int32_t{10});
+  d.desk.notifications.events.clear();
+  d.Paste("9中ab");
+  EXPECT_EQ(d.Text(), Gbk("123456789中"));
+  EXPECT_EQ(d.Events(), 1u);
+  d.Paste("0");
+  EXPECT_EQ(d.Text(), Gbk("123456789中")) << "no room left";
+  EXPECT_EQ(d.Events(), 1u) << "a paste that changes nothing raises nothing";
 }
 
 TEST(EditBoxTest, SelectionPropertiesCountCharacters) {
